SaveLevelPictures stores a level's background and light texture only under the level file's name. An easy level at difficulty 0 asks for its background under a different name, so a test cannot supply its pictures. Make the helper cover that name too, while still writing the current files.

SaveLevelPictures builds a temporary A1Scene, asks it for GetLevelFunFile and uses that one name for the tiled background and for the "_Light.tex" file. A1Scene also has GetLevelBackgroundFile, which returns the level file's name with "_Easy" appended on the easy levels at difficulty 0. For those levels the helper writes pictures under a name that the scene does not report for its background, so a test that enters such a level probably runs without the white background and light it asked for.

I take both names from the scene itself instead of appending "_Easy" in the fixture, because the scene already decides which levels are easy and at which difficulty. I keep the level file's name instead of replacing it, since existing tests such as the one calling SaveLevelPictures(13, 120) may rely on those files, and a test may raise the difficulty after saving. The light texture goes under both names as well. The level loader probably derives the light's name from the background name, but that still has to be checked, and the extra file is harmless if it does not.

Take a level whose file name is "Attic", with litColumns at 120. If it is an easy level at difficulty 0, the present code writes Attic.til, Attic-tiled.tex and Attic_Light.tex. The new code writes those three and also Attic_Easy.til, Attic_Easy-tiled.tex and Attic_Easy_Light.tex, with the same contents. If the scene reports "Attic" for both names, the second name is skipped and the same three files result as today.

The background name depends on the difficulty at the time of the call, so a test that lowers the difficulty to 0 must do so before saving the pictures. The scene that supplies the names now lives until the helper returns, which should not matter because the helper only writes files after that. The comment at the top of the file says that text and pictures share one name, so it has to change too. A useful test would save the pictures of an easy level at difficulty 0 and check that the background and the light exist under both names.

@@ -3,8 +3,9 @@
  * stealth level ids, files written into the device's title folder, and helpers that build, enter
  * and inspect one scene at a time. SetUp swaps in that manager, which journals into m_journal,
  * writes the HUD and dialog-box animations and the black light textures, and turns shuffling off
- * until TearDown. SaveLevel and SaveLevelPictures write a level's text, background and light
- * texture under the file name a scene reports for that level. Make keeps at most one scene in
+ * until TearDown. SaveLevel writes a level's text under the file name a scene reports for that
+ * level; SaveLevelPictures writes its background and light texture under the same name and, where
+ * it differs, under the background name the scene reports. Make keeps at most one scene in
  * m_pScene, while DoneReasons and Printed read back the journal and the debug lines.
  */
 #include "tests/game/stealth/A1SceneFixture.h"
@@ -172,7 +173,14 @@
 
 void A1SceneTest::SaveLevelPictures(std::uint32_t sceneId, int litColumns)
 {
-    std::string const name = game::A1Scene(sceneId, true).GetLevelFunFile(sceneId);
+    game::A1Scene const scene(sceneId, true);
+    std::vector<std::string> names = {scene.GetLevelFunFile(sceneId)};
+    // An easy level at difficulty 0 has a background name of its own; its pictures are written
+    // under both names.
+    std::string const backgroundName = scene.GetLevelBackgroundFile(sceneId);
+    if (backgroundName != names.front()) {
+        names.push_back(backgroundName);
+    }
     // 480 / 32 = 15 columns and (272 + 31) / 32 = 9 rows, rounding the height up to whole tiles.
     testsupport::TiledBackgroundWriter background(kWidth / 32, (kHeight + 31) / 32);
     std::vector<std::uint8_t> const white = testsupport::TiledBackgroundWriter::SolidTile(0xFFFF);
@@ -181,9 +189,11 @@
             background.SetTile(x, y, white);
         }
     }
-    ASSERT_TRUE(background.Save(m_device.TitlePath() + "/Levels", name));
-    // The light texture takes the level file's name followed by "_Light.tex".
-    testsupport::WriteFile(m_device.TitlePath() + "/Textures/" + name + "_Light.tex", LightTexture(litColumns));
+    for (std::string const& name : names) {
+        ASSERT_TRUE(background.Save(m_device.TitlePath() + "/Levels", name));
+        // The light texture takes the background's name followed by "_Light.tex".
+        testsupport::WriteFile(m_device.TitlePath() + "/Textures/" + name + "_Light.tex", LightTexture(litColumns));
+    }
 }
 
 game::A1Scene& A1SceneTest::Make(std::uint32_t sceneId)
